The stand-in for the double-tap timers in the walking tests records which timers are armed but never lets one run out, however many frames a test plays. A forward tap window can therefore stay open long after its 0.2 s. The part of the double-tap test that switches double tap off then probably starts from a stale window, so its checks prove little. Make armed tap timers expire with the time the frames play. Check that a window is open at 199 ms and closed at 200 ms, that the forward and backward windows run out separately, and that switching double tap off closes a window that is really open.

The stand-in for the event loop's timers is a vector of codes, `s_walkTimers`. `WalkTimerSet` pushes a code, `WalkTimerKill` takes one out, and nothing else touches the entries while a test runs. `Frame` moves the clock with `TimeAdvance`, steps the world with `Turn` and calls `GmWalkUpdate`, but it never looks at the armed timers. As far as walking can tell, time passes and its timers do not.

`DoubleTapsStartAutorunAndTurnAbout` works around this once. After a forward tap it builds an `EventTimerInfo` for `GM_WALK_TAP_FORWARD` and calls `GmWalkOnKeyTimer` itself. That shows the handler closes the window, but not that a timer was armed for it, nor that the window lasts 200 ms. The stand-in also still lists that timer afterwards, although in the program it would have fired.

The larger problem is in the last section of the same test. The forward `Down` marked "too late for autorun" should open a new forward window, and nobody calls the handler for that one. By the time the section on switching double tap off begins, the camera check just above it already stands 500 ms after the about-face request. The window ought to be long closed, yet in the test it is most likely still open.

Following the present lines from there, `Down(GM_WALK_CMD_FORWARD)` is then taken as a second tap. It probably starts autorun and uses up the window before `GmWalkSetDoubleTap(false)` runs. The two checks that follow, a window of 0 and an empty timer list, would hold even if switching double tap off closed nothing. The final check that autorun is 0 is weak too, because a forward key-down should end a running autorun anyway.

The cause is the missing passage of time, so I fix it in the stand-in and not with another hand-made handler call. A second manual call before the last section would repair that one spot, but every later test that plays frames with double tap on would need the same care. Giving each armed timer a due time, and letting `Frame` fire what is due, makes frames behave as they do in the program. The tests can then speak in milliseconds.

I keep a small clock of the tests' own, in milliseconds, that starts at 0 in `SetUp`. `WalkTimerSet` already expects the duration to equal `GM_WALK_TAP_SECONDS`, so the due time can be that clock plus a fixed 200, with no conversion from float and no rounding at the boundary. A timer is due when its due time is less than or equal to the clock, so one armed at 0 is still waiting at 199 and fires at 200.

The order of firing matters. The entry has to leave the list before the handler runs, because the handler may kill or arm timers, and an iterator held across that call would be unsafe. I therefore search again from the start after each firing. A newly armed timer is due 200 ms after the current clock, so the loop cannot run on it in the same frame. `Frame` fires timers after `TimeAdvance` and before the world and walking step, so walking sees the windows as they stand at the end of that time.

The comment above the present list promises (handler, code) pairs, while only codes are stored and both functions ignore the handler. Walking has one timer handler, `GmWalkOnKeyTimer`, so storing it per entry would add nothing. I expect that handler in both functions instead, which lets the stand-in call it directly. `WalkTimerSet` also checks that no timer of the same code is still armed. The test's rule is one timer per window, and a duplicate is easiest to understand at the moment it is created.

For the first example, take one forward tap with double tap on. Today, playing 199 ms and then 1 ms leaves the window value at 1 and the code in the list until the test calls the handler. With the due time, the window reads 1 after `Frame(199)` and 0 after the following `Frame(1)`, and the list is empty. The forward key-down after that is still a first tap, so the existing check that autorun stays 0 keeps its meaning. No key is held during these extra frames, so the character should not move before the about-face part.

For the second example, take the section that switches double tap off. With expiry working, the forward window reads 0 on entry. A full tap, down and up, leaves autorun at 0, opens the window to 1 and arms exactly one timer. Then `GmWalkSetDoubleTap(false)` has to bring the window to 0 and empty the list. The next forward `Down` comes with no time in between, so it is a real second tap that must not start autorun. I release the key before switching off so that the sequence is two separate taps and not a repeated key-down.

A separate test should pin down the boundary from the other side and the independence of the windows. A second tap after 199 ms has to start autorun and leave no timer behind. After a fresh begin, a forward tap at 0 ms and a backward tap at 100 ms should leave only the backward window open at 200 ms, and none at 300 ms. A single forward key-down after that walks forward and does not start autorun. This would catch a handler that closes the wrong window, or a timer that is not killed when its window is used.

The other tests in the fixture share `Frame`, so I considered what changes for them. With no timer armed, the new step only adds to the clock and finds nothing due. If walking arms a window there after all, its expiry goes through the same handler as in the program. The assertion test for timer codes past `KEYSTATES` calls the handler itself and does not need the stand-in. Only test code changes, and the existing checks stay in place.

@@ -34,18 +34,44 @@
     return value;
 }
 
-// The double-tap timers the module keeps armed: (handler, code) pairs.
-std::vector<uint32_t> s_walkTimers;
+// The double-tap timers the module keeps armed, due on the clock that Frame moves.
+constexpr uint32_t WALK_TIMER_MS = 200; // GM_WALK_TAP_SECONDS
+struct WalkTimer {
+    uint32_t code, dueMs;
+};
+std::vector<WalkTimer> s_walkTimers;
 uint32_t s_walkTimerSets = 0;
-void WalkTimerSet(float seconds, EventHandler, uint32_t code) {
+uint32_t s_walkClockMs = 0;
+auto WalkTimerFind(uint32_t code) {
+    return std::find_if(s_walkTimers.begin(), s_walkTimers.end(),
+                        [code](const WalkTimer& timer) { return timer.code == code; });
+}
+void WalkTimerSet(float seconds, EventHandler handler, uint32_t code) {
     EXPECT_EQ(seconds, GM_WALK_TAP_SECONDS);
-    s_walkTimers.push_back(code);
+    EXPECT_TRUE(handler == GmWalkOnKeyTimer);
+    EXPECT_TRUE(WalkTimerFind(code) == s_walkTimers.end()) << "armed twice: " << code;
+    s_walkTimers.push_back({code, s_walkClockMs + WALK_TIMER_MS});
     ++s_walkTimerSets;
 }
-void WalkTimerKill(EventHandler, uint32_t code) {
-    const auto at = std::find(s_walkTimers.begin(), s_walkTimers.end(), code);
+void WalkTimerKill(EventHandler handler, uint32_t code) {
+    EXPECT_TRUE(handler == GmWalkOnKeyTimer);
+    const auto at = WalkTimerFind(code);
     if (at != s_walkTimers.end())
         s_walkTimers.erase(at);
+}
+// A due timer leaves the list before its handler runs, which may set or kill others.
+void WalkTimersAdvance(uint32_t ms) {
+    s_walkClockMs += ms;
+    for (;;) {
+        const auto at = std::find_if(s_walkTimers.begin(), s_walkTimers.end(), [](const WalkTimer& t) {
+            return t.dueMs <= s_walkClockMs;
+        });
+        if (at == s_walkTimers.end())
+            break;
+        const EventTimerInfo due = {at->code, GM_WALK_TAP_SECONDS, WALK_TIMER_MS};
+        s_walkTimers.erase(at);
+        GmWalkOnKeyTimer(nullptr, &due);
+    }
 }
 
 } // namespace
@@ -60,6 +86,7 @@
         FrameKeyMapGet(FRAME_KEYS, m_savedKeys);
         s_walkTimers.clear();
         s_walkTimerSets = 0;
+        s_walkClockMs = 0;
         GmWalkTestSetTimers(WalkTimerSet, WalkTimerKill);
         EnterMap(gm_feed::GAME_FEED_EXPLORABLE);
         OwnCharacter(GM_WALK_OWN, {1000, 1000});
@@ -107,9 +134,14 @@
         GmWalkOnCommandUp(command, &handled);
         return handled;
     }
-    // One frame of ms: the clock, the world and walking.
+    static void Tap(uint32_t command) {
+        Down(command);
+        Up(command);
+    }
+    // One frame of ms: the clock, the tap timers due by then, the world and walking.
     void Frame(uint32_t ms) {
         TimeAdvance(ms);
+        WalkTimersAdvance(ms);
         Turn(ms);
         GmWalkUpdate(float(ms) / 1000.0f);
     }
@@ -240,8 +272,11 @@
     GmWalkSetDoubleTap(true);
     Down(GM_WALK_CMD_FORWARD);
     Up(GM_WALK_CMD_FORWARD);
-    const EventTimerInfo due = {GM_WALK_TAP_FORWARD, 0.2f, 200};
-    GmWalkOnKeyTimer(nullptr, &due);
+    Frame(199);
+    EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_FORWARD], 1u) << "199 ms";
+    Frame(1);
+    EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_FORWARD], 0u) << "200 ms";
+    EXPECT_TRUE(s_walkTimers.empty());
     Down(GM_WALK_CMD_FORWARD);
     EXPECT_EQ(GmWalkGetSnapshot().keys[0], 0u) << "too late for autorun";
     Up(GM_WALK_CMD_FORWARD);
@@ -267,13 +302,44 @@
     Frame(1);
     EXPECT_FALSE(GmCamGetMode(GM_WALK_CAM_MOVING)) << "released at 500 ms";
 
-    // Double tap off: single taps only, and the windows close.
-    Down(GM_WALK_CMD_FORWARD);
+    // Double tap off: single taps only, and the windows close. The earlier forward window
+    // has run out, so this tap is a first one and opens it again.
+    EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_FORWARD], 0u);
+    Tap(GM_WALK_CMD_FORWARD);
+    EXPECT_EQ(GmWalkGetSnapshot().keys[0], 0u);
+    EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_FORWARD], 1u);
+    EXPECT_EQ(s_walkTimers.size(), 1u);
     GmWalkSetDoubleTap(false);
     EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_FORWARD], 0u);
     EXPECT_TRUE(s_walkTimers.empty());
     Down(GM_WALK_CMD_FORWARD);
     EXPECT_EQ(GmWalkGetSnapshot().keys[0], 0u);
+}
+
+// A second tap at 199 ms is still in time, and each window runs out by its own timer.
+TEST_F(GmWalkTest, TapWindowsRunOutSeparately) {
+    GmWalkSetDoubleTap(true);
+    Tap(GM_WALK_CMD_FORWARD);
+    Frame(199);
+    Down(GM_WALK_CMD_FORWARD);
+    EXPECT_EQ(GmWalkGetSnapshot().keys[0], 1u) << "autorun at 199 ms";
+    EXPECT_TRUE(s_walkTimers.empty());
+
+    GmWalkEnd();
+    GmWalkBegin(GM_WALK_OWN);
+    GmWalkSetDoubleTap(true);
+    Tap(GM_WALK_CMD_FORWARD);
+    Frame(100);
+    Tap(GM_WALK_CMD_BACKWARD);
+    Frame(100);
+    EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_FORWARD], 0u);
+    EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_BACKWARD], 1u) << "100 ms left";
+    Frame(100);
+    EXPECT_EQ(GmWalkGetSnapshot().tapWindows[GM_WALK_TAP_BACKWARD], 0u);
+    EXPECT_TRUE(s_walkTimers.empty());
+    Down(GM_WALK_CMD_FORWARD);
+    EXPECT_EQ(GmWalkGetSnapshot().keys[0], 0u) << "a first tap again";
+    EXPECT_EQ(GmWalkGetSnapshot().keys[1], 1u);
 }
 
 // Turning while running is ramped over the first second; a turn begun standing is not.
